A journal text that contains line breaks is kept as a single row with the breaks inside it, and its second and later lines lose the indent that lines them up under the message. That breaks the journal's rule of one line per row.

Appending such a text should give one row per line, with the text's last line as row 0. Stamped and continuation texts should indent every later line by the usual 18 blanks and separate lines with LF. CR LF, LF and CR all count as breaks, and a break at the very end adds no empty line. Texts without breaks stay as they are.

The journal is a list of lines, and the model's header promises that row 0 is the line added last and that saving ends each line with CR LF. `Append` relies on its argument really being one line. It announces exactly one new row with `beginInsertRows(QModelIndex(), 0, 0)`, encodes the whole string and pushes one entry to `fEnds`. Nothing in it looks for a line break, so a text of three lines becomes one row with two breaks inside.

The two formatting functions have the same blind spot. `TimeStampedLine` puts the stamp and a blank before the message, and `ContinuationLine` puts `CONTINUATION_INDENT` blanks before the text. Both affect only the first line, so anything after a break starts at column 0, where a stamp is expected. The panel passes the results of both functions to its journal, and the command-line tools use them for their own output, so the misalignment can appear in both programs.

Take the message "Link lost\r\nretry in 5 s", stamped on 1 February 2027 at 09:03:07 with the Finnish locale. Today `TimeStampedLine` returns "01.02.27 09.03.07 Link lost", then CR LF, then "retry in 5 s" with no indent. `Append` stores all of that as one row. In a saved file the second half would probably look like a line of its own with no stamp and no indent, and the number of file lines would no longer match the number of rows.

With the new behaviour `TimeStampedLine` returns the same first part, then a single LF, then 18 blanks and "retry in 5 s". `Append` turns that into two rows: row 1 holds the stamped line and row 0 holds the indented one. That is the same layout that two separate calls give today, one with a stamped line and one with a continuation line, so multi-line messages follow a convention the journal already has.

The order deserves a thought, because in a newest-first list the last line of a message ends up above its first. Reversing the lines within one message would read better on screen, but the bytes in `fText` are stored oldest first, and the file would then come out backwards. It would also contradict how separately added continuation lines already appear. I keep the text's own order in the buffer and accept that its last line is row 0.

I considered splitting only in the formatting functions and leaving `Append` alone. That cannot work, since each of them returns a single `QString`, and the caller would still hand `Append` one string with breaks in it. Splitting only in `Append` is not enough either: the later lines would become rows of their own but lose their indent, because `Append` cannot know whether a text begins with a stamp. So the formatting functions indent and `Append` splits, and both use the same definition of a line.

That shared definition is a small helper, `ForEachLine`, which walks a `QStringView` and passes each line to a callable without its break. It treats CR LF as one break and a lone LF or a lone CR as one break each. Checking for the pair matters, because treating CR and LF separately would produce an empty line between every two lines of a text with CR LF breaks.

The ends of the text need care. Error texts from the operating system often end with a line break, and an empty row after each of them would only be noise, so a break at the very end starts no further line. "a\n" therefore gives one line, "a", while "a\n\nb" gives three, with the blank one in the middle kept because the author put it there. The empty string must still give one empty line, since `Append` adds a row for it today. A loop that tests its condition at the bottom gives that without a special case.

`beginInsertRows` has to know the number of new rows before anything in the model changes, because attached views may react to the announcement while the old state is still in place. I count the lines first with `LineCount`, announce rows 0 to that count minus one, and only then touch the buffer. Counting and encoding use the same helper, so the announced range and the number of entries pushed to `fEnds` cannot disagree. The price is a second scan of the new text, which depends on its length and not on the length of the journal.

`AppendUtf8` currently encodes straight into `fText` so that no heap copy of the line is made, and I want to keep that property. Building a list of strings and calling `AppendUtf8` for each would lose it, and the function takes a `const QString&`, so every piece would need its own `QString`. Instead it reserves room once for the whole text and encodes each view directly behind the previous one, since `appendToBuffer` accepts a `QStringView`. One reservation is sufficient because the lines without their breaks are never longer than the text itself.

Recording the ends moves into `AppendUtf8`, because only there is the end of each line known. For "a\r\nb" appended to an empty journal, the present code leaves four bytes in `fText` and the single value 4 in `fEnds`. The new code leaves the two bytes "ab" and the values 1 and 2. For a plain "a" both give one byte and the value 1, and for an empty string both give the value 0. The final `resize` can use `fEnds.back()`, because the helper always calls its callable at least once.

Both formatting functions get their later lines from a second helper, `LinedUp`, which leaves the first line alone and puts LF and `CONTINUATION_INDENT` blanks before each of the others. A blank line in the middle becomes 18 blanks, which matches what `ContinuationLine` returns today for an empty text. Breaks are written as LF whichever kind came in, so a message that arrives with CR LF leaves with LF, and a break at its end disappears.

No signature changes, and a text without breaks gives the same string and the same row as before. What a caller can notice is that one `Append` may raise the count by more than one. Code that assumes one call means one row would need a look, though the panel probably only cares that the newest line is at the top. The cost is linear in the new text, so a long journal is no slower to add to.

Tests should pin the cases where the definition of a line could slip: CR LF, LF and CR each giving two rows, a break at the end giving one, a blank line in the middle surviving, and an empty text still adding a row. A test that listens to `rowsInserted` should see the range 0 to 1 for a two-line text. One more should stamp a two-line message, append it, and compare row 0 with `ContinuationLine` of the second line, which ties the two halves together. A non-ASCII line after a break would also check that the ends are counted in UTF-8 bytes.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace {
 
@@ -17,8 +18,52 @@
     return fallback;
 }
 
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Gives the text's lines to use(), first to last, without their breaks. CR LF, LF and CR
+// each end one line. A break at the very end of the text starts no further line, and an
+// empty text is one empty line, so use() is called at least once.
+template <typename TUse>
+void ForEachLine(QStringView text, const TUse& use) {
+    qsizetype begin = 0;
+    do {
+        qsizetype end = begin;
+        while (end < text.size() && !IsLineBreak(text[end]))
+            ++end;
+        use(text.sliced(begin, end - begin));
+        const bool pair = text.sliced(end).startsWith(u"\r\n");
+        begin = end + (pair ? 2 : 1);
+    } while (begin < text.size());
+}
+
+int LineCount(const QString& text) {
+    int count = 0;
+    ForEachLine(text, [&count](QStringView) { ++count; });
+    return count;
+}
+
 QString TwoDigits(int number) {
     return QStringLiteral("%1").arg(number % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The text with every line after its first moved in by the continuation indent. The first
+// line is left as it is: the caller puts a stamp or an indent before it. The lines are
+// separated by LF, whichever break the text itself has.
+QString LinedUp(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    bool first = true;
+    ForEachLine(text, [&result, &first](QStringView line) {
+        if (!first) {
+            result += u'\n';
+            result += QString(CONTINUATION_INDENT, u' ');
+        }
+        result += line;
+        first = false;
+    });
+    return result;
 }
 
 } // namespace
@@ -34,27 +79,36 @@
 }
 
 QString TimeStampedLine(const QDateTime& when, const QString& message, const QLocale& locale) {
-    return JournalStamp(when, locale) + u' ' + message;
+    return JournalStamp(when, locale) + u' ' + LinedUp(message);
 }
 
 QString ContinuationLine(const QString& text) {
-    return QString(CONTINUATION_INDENT, u' ') + text;
+    return QString(CONTINUATION_INDENT, u' ') + LinedUp(text);
 }
 
+// A text with line breaks becomes one row per line, as if its lines had been added one
+// after the other: its last line is row 0. The rows are counted before the model changes,
+// as the views have to be told of them first.
 void TJournalModel::Append(const QString& line) {
-    beginInsertRows(QModelIndex(), 0, 0);
+    beginInsertRows(QModelIndex(), 0, LineCount(line) - 1);
     AppendUtf8(line);
-    fEnds.push_back(fText.size());
     endInsertRows();
 }
 
-// Encodes straight into the buffer: no copy of the line on the heap on the way.
+// Encodes the text line by line straight into the buffer and records where each line ends:
+// no copy of the text on the heap on the way. The breaks are not stored, fEnds stands for
+// them. The room made for the whole text is enough for its lines, which together are never
+// longer than the text.
 void TJournalModel::AppendUtf8(const QString& line) {
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     const std::size_t begin = fText.size();
     fText.resize(begin + encoder.requiredSpace(line.size()));
-    const char* end = encoder.appendToBuffer(fText.data() + begin, line);
-    fText.resize(end - fText.data());
+    char* end = fText.data() + begin;
+    ForEachLine(line, [&](QStringView part) {
+        end = encoder.appendToBuffer(end, part);
+        fEnds.push_back(static_cast<std::size_t>(end - fText.data()));
+    });
+    fText.resize(fEnds.back());
 }
 
 void TJournalModel::Clear() {
